Growing the sprite table can move every sprite entry in memory, so a SpriteEntry pointer taken before a growth may dangle afterwards and has to be looked up again. That rule is easy to break, and a missed lookup shows up only when the allocator happens to move the array. A large growth may also copy the whole table. Entries should keep their address from the growth that creates them until the table is shut down. Handles, slot numbers, capacities, the slot limit and failure results must stay as they are; entries no longer need to be contiguous across growths.

The table keeps its entries in a single array, and gfx_reserve_sprite_slots grows that array with realloc. The comment there states the consequence itself: a successful realloc may move the array, so SpriteEntry pointers taken before a growth must be looked up again. The function returns 1 either way, so a caller gets no sign of whether its pointers survived.

This is an awkward contract because SpriteEntry pointers are the normal currency of this code. gfx_sprite_lookup and gfx_sprite_slot both return them, and the loader and the renderer work through them. A caller that holds a pointer across a growth reads freed memory if the array moved and works correctly if it did not, so such a mistake can stay hidden for a long time.

Take a table with capacity 256 and a pointer to slot 9 with generation 0, whose handle is 10. Reserving 257 slots raises the capacity to 512. Under the present lines, if realloc moves the array, the old pointer dangles. Passing it to gfx_sprite_handle_of then most likely fails the range test against the new array and gives 0, although slot 9 still exists.

There is a cost in memory and copying as well. In the last step with the default limit, the capacity goes from 524,288 to 1,048,575. A realloc that cannot extend in place needs the old and the new array at once, which is 1,572,863 entries, and it copies the first 524,288. With the new lines the same step allocates 524,287 new entries and copies none.

The fix is to stop moving entries. Each growth allocates one block that holds just the new slots, and the table records the block's entries, first slot and count. Earlier blocks are left alone, so an entry stays at its address until gfx_sprite_table_shutdown frees the blocks. In the example above, the pointer to slot 9 still points at slot 9 after the growth, and gfx_sprite_handle_of still gives 10.

I considered an array of pointers to individually allocated entries. It would also give stable addresses, but the pointer array itself would still need to grow, and each entry would cost its own allocation. Another option is to allocate for the full limit at once, but that asks for over a million entries when a program may use only a few. One block per growth keeps the present capacity steps and allocates only what each step adds.

The block list can be a fixed array, because doubling bounds the number of growths. The first block holds at least 256 slots, or the limit if that is smaller, and each later growth at least doubles the capacity or reaches the limit. Twelve doublings of 256 give 1,048,576, which is above the largest limit of 1,048,575, so 13 blocks always suffice. The limit is read once and kept until shut-down, so it cannot shift in between. A static_assert ties the array size to kFirstCapacity and kSpriteMaxSlots, so changing either constant cannot silently break the bound.

The capacity calculation itself does not need to change. If the table is empty and 513 slots are wanted, the capacity steps through 256 and 512 to 1024, and a single block of 1024 entries results. If the table already has 256 slots, the same request also gives 1024, but the new block holds 768 entries and starts at slot 256. In both cases the caller sees the result 1 and a capacity of 1024, as it does now.

Slot access now needs to find the right block. A small helper, entry_at, walks from the newest block back to the first one whose first_slot is not above the requested slot. With the 256 and 768 blocks, slot 600 is entry 344 of the second block. Starting at the newest block is sensible because it normally holds about half of all slots or more, so most searches end after one or two steps, and 13 is the worst case. The walk always ends, because the first block starts at slot 0 and the callers check the range beforehand.

gfx_sprite_handle_of goes the other way, from a pointer to a slot. It tests the pointer against each block in turn and subtracts only inside the block that contains it, which keeps the subtraction within one array. A null pointer and an entry outside every block still give 0. An empty table has no blocks, so the separate test for a null array is no longer needed. An entry that is not live still yields a handle, as the existing comment says.

The three full walks go block by block instead of calling entry_at for each slot, so they stay simple linear passes. Blocks are stored in slot order, which means gfx_sprite_free_slot still returns the lowest slot that is neither live nor retired, and -1 when there is none. gfx_mark_sprites_for_rebake applies the same condition to the same entries, and shut-down frees the paths of each block before the block itself.

New entries must still start out zeroed, because the free-slot search and the shut-down read them before anyone uses them. calloc provides that directly, so the memset goes, and with it the need for <cstring>. If calloc fails, the function returns 0 before it touches the block list or the capacity, so a failed growth leaves the table as it was.

One limit remains: a stable address is not a stable sprite. After a release the slot can be reused, and an old pointer then refers to whatever occupies the slot, so the handle with its generation is still the way to name a sprite over time. Entries of different blocks are also not adjacent in memory. Code that stepped from one entry to the next by pointer arithmetic would break at a block boundary, but the callers that walk the table count slots up to gfx_sprite_capacity, so this is probably not a concern.

A test should take the pointers to slot 0 and slot 255 at capacity 256, reserve 257 and then 513 slots, and check that gfx_sprite_slot returns the same pointers afterwards. It should also check that gfx_sprite_handle_of and gfx_sprite_slot agree on both sides of a boundary, for example at slots 255 and 256, and that the new entries are neither live nor retired. With a limit of 1000, reserving 257 and then 600 slots should end at a capacity of 1000, with slot 999 reachable and slot 1000 null. Finally, a shut-down followed by a fresh reservation should start again at slot 0.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "runtime/gfx/atlas_pages.h"
 #include "runtime/gfx/env_integer.h"
@@ -17,11 +16,25 @@
 constexpr int32_t kFirstCapacity = 256;
 constexpr int32_t kMaxSpritesSetting = 1073741823;
 
+// Every growth adds one block and at least doubles the capacity or reaches the limit, so 256 slots
+// and twelve doublings cover the largest limit.
+constexpr int32_t kMaxBlocks = 13;
+static_assert((int64_t{kFirstCapacity} << (kMaxBlocks - 1)) >= kSpriteMaxSlots);
+
+// The slots one growth added: first_slot .. first_slot + count - 1. A block is never moved or
+// resized, so its entries keep their addresses until the shut-down.
+struct SpriteBlock {
+    SpriteEntry *entries;
+    int32_t first_slot;
+    int32_t count;
+};
+
 // One instance, g_sprites, holds the whole state, and assigning SpriteTable{} returns it to empty
 // with the limit unread. Because 0 is a valid setting, limit_read is what tells "read and zero"
-// from "not read yet".
+// from "not read yet". The blocks are in slot order and together hold `capacity` entries.
 struct SpriteTable {
-    SpriteEntry *entries;
+    SpriteBlock blocks[kMaxBlocks];
+    int32_t block_count;
     int32_t capacity;
     int32_t live_count;
     bool limit_read;
@@ -29,6 +42,15 @@
 };
 
 SpriteTable g_sprites;
+
+// The entry of a slot in 0 .. capacity - 1, which the caller has checked. The search starts at the
+// newest block, normally the largest, and ends at the latest at the first, which starts at slot 0.
+SpriteEntry *entry_at(int32_t slot) {
+    int32_t index = g_sprites.block_count - 1;
+    while (slot < g_sprites.blocks[index].first_slot) index--;
+    const SpriteBlock &block = g_sprites.blocks[index];
+    return &block.entries[slot - block.first_slot];
+}
 
 void read_limit(void) {
     if (g_sprites.limit_read) return;
@@ -65,19 +87,23 @@
     if (handle < 1) return nullptr;
     int32_t low = handle & kSpriteSlotMask;
     if (low == 0 || low > g_sprites.capacity) return nullptr;
-    SpriteEntry *entry = &g_sprites.entries[low - 1];
+    SpriteEntry *entry = entry_at(low - 1);
     if (!entry->live || ((handle >> kSpriteSlotBits) & kSpriteGenerationMask) != entry->generation) return nullptr;
     return entry;
 }
 
-// The range test comes before the subtraction, which is only defined inside one array. The live
-// flag is not tested, so an entry that is not live also yields a handle, which gfx_sprite_lookup
-// then refuses.
+// The range test finds the entry's block before the subtraction, which is only defined inside one
+// array. The live flag is not tested, so an entry that is not live also yields a handle, which
+// gfx_sprite_lookup then refuses.
 int32_t gfx_sprite_handle_of(const SpriteEntry *entry) {
-    if (entry == nullptr || g_sprites.entries == nullptr) return 0;
-    if (entry < g_sprites.entries || entry >= g_sprites.entries + g_sprites.capacity) return 0;
-    int32_t slot = static_cast<int32_t>(entry - g_sprites.entries);
-    return sprite_handle(slot, entry->generation);
+    if (entry == nullptr) return 0;
+    for (int32_t index = 0; index < g_sprites.block_count; index++) {
+        const SpriteBlock &block = g_sprites.blocks[index];
+        if (entry < block.entries || entry >= block.entries + block.count) continue;
+        int32_t slot = block.first_slot + static_cast<int32_t>(entry - block.entries);
+        return sprite_handle(slot, entry->generation);
+    }
+    return 0;
 }
 
 int32_t gfx_reserve_sprite_slots(int64_t wanted) {
@@ -88,23 +114,29 @@
     // becomes 512; 512 is above 1000 / 2, so the next step is 1000.
     int64_t capacity = g_sprites.capacity > 0 ? g_sprites.capacity : std::min(kFirstCapacity, limit);
     while (capacity < wanted) capacity = capacity <= limit / 2 ? capacity * 2 : limit;
-    // A successful realloc may move the array, so SpriteEntry pointers taken before a growth must
-    // be looked up again. On failure the old array and capacity stay in force.
-    void *grown = realloc(g_sprites.entries, static_cast<size_t>(capacity) * sizeof(SpriteEntry));
-    if (grown == nullptr) return 0;
-    g_sprites.entries = static_cast<SpriteEntry *>(grown);
-    // New entries must read as neither live nor retired, and with a null path, because the
-    // free-slot search and the shut-down visit them unused.
-    memset(g_sprites.entries + g_sprites.capacity, 0,
-           static_cast<size_t>(capacity - g_sprites.capacity) * sizeof(SpriteEntry));
+    // The added slots get a block of their own, so SpriteEntry pointers taken before a growth stay
+    // valid. The block is zeroed because new entries must read as neither live nor retired, and
+    // with a null path: the free-slot search and the shut-down visit them unused. On failure the
+    // old blocks and capacity stay in force.
+    int32_t added = static_cast<int32_t>(capacity - g_sprites.capacity);
+    void *entries = calloc(static_cast<size_t>(added), sizeof(SpriteEntry));
+    if (entries == nullptr) return 0;
+    SpriteBlock &block = g_sprites.blocks[g_sprites.block_count];
+    block.entries = static_cast<SpriteEntry *>(entries);
+    block.first_slot = g_sprites.capacity;
+    block.count = added;
+    g_sprites.block_count++;
     g_sprites.capacity = static_cast<int32_t>(capacity);
     return 1;
 }
 
 int32_t gfx_sprite_free_slot(void) {
-    for (int32_t slot = 0; slot < g_sprites.capacity; slot++) {
-        const SpriteEntry &entry = g_sprites.entries[slot];
-        if (!entry.live && !entry.retired) return slot;
+    for (int32_t index = 0; index < g_sprites.block_count; index++) {
+        const SpriteBlock &block = g_sprites.blocks[index];
+        for (int32_t offset = 0; offset < block.count; offset++) {
+            const SpriteEntry &entry = block.entries[offset];
+            if (!entry.live && !entry.retired) return block.first_slot + offset;
+        }
     }
     return -1;
 }
@@ -151,9 +183,12 @@
 }
 
 void gfx_mark_sprites_for_rebake(void) {
-    for (int32_t slot = 0; slot < g_sprites.capacity; slot++) {
-        SpriteEntry &entry = g_sprites.entries[slot];
-        if (entry.live && entry.logical_width > 0 && entry.logical_height > 0) entry.rebake_pending = 1;
+    for (int32_t index = 0; index < g_sprites.block_count; index++) {
+        const SpriteBlock &block = g_sprites.blocks[index];
+        for (int32_t offset = 0; offset < block.count; offset++) {
+            SpriteEntry &entry = block.entries[offset];
+            if (entry.live && entry.logical_width > 0 && entry.logical_height > 0) entry.rebake_pending = 1;
+        }
     }
 }
 
@@ -162,7 +197,7 @@
 }
 
 SpriteEntry *gfx_sprite_slot(int32_t slot) {
-    return slot >= 0 && slot < g_sprites.capacity ? &g_sprites.entries[slot] : nullptr;
+    return slot >= 0 && slot < g_sprites.capacity ? entry_at(slot) : nullptr;
 }
 
 int32_t gfx_sprite_live_count(void) {
@@ -171,8 +206,11 @@
 
 void gfx_sprite_table_shutdown(void) {
     // Entries that are not live have a null path, which free() accepts.
-    for (int32_t slot = 0; slot < g_sprites.capacity; slot++) free(g_sprites.entries[slot].path);
-    free(g_sprites.entries);
+    for (int32_t index = 0; index < g_sprites.block_count; index++) {
+        const SpriteBlock &block = g_sprites.blocks[index];
+        for (int32_t offset = 0; offset < block.count; offset++) free(block.entries[offset].path);
+        free(block.entries);
+    }
     g_sprites = SpriteTable{};
     gfx_sprite_limits_forget();
 }
